Painting the skinned control texts for the reference pictures repeats work for every cell. Each cell paints the FORM background again and allocates two new bitmaps, although the cells of a picture have equal size and stand on the same background. With twelve cells that means twelve identical background paintings and twenty-four bitmaps, and the cost grows with every text case added. Please make the control picture paint its form background once and stop allocating bitmaps per cell. The resulting pictures must stay the same to the pixel, so that the stored references remain valid.

PaintCell builds everything it needs from nothing each time it is called. It creates a bitmap `form` of the cell's size, paints the FORM section into it with PaintSectionBackgroundByIndex, copy-constructs `cache` from it, paints the control's section and text into the cache, and copies the result into the grid. The loop in Controls makes that call once per cell, so the set-up cost is paid once per cell too.

None of the inputs of the background painting depend on the cell's contents. It takes the tables `t`, state 0, position {0, 0} and a rectangle from {0, 0} to the cell's width and height. CellGrid gives every cell the same size, here 140 by 30, so each painting produces the same pixels. The background may involve a texture, a gradient and a colour blend over the whole rectangle, so it is probably one of the larger parts of the portable work for a cell. The bitmaps are not free either: on Windows each tk::Bitmap is a DIB section, so creating one means a GDI object as well as memory.

I therefore want both bitmaps to live as long as the picture. A small struct, CellBitmaps, holds the form and the cache, and MakeCellBitmaps creates them and paints the form once. PaintCell receives the struct by reference. Controls takes the size from grid.Cell(0) rather than repeating 140 and 30, so a later change to the grid's dimensions carries over by itself.

The form can be shared only if no cell changes it. PaintSection receives it through CacheInfo, whose bitmap pointer is const, and writes to its separate target, so the form is only read as the parent. The cache does change, with the section and the text of each cell. It has to be set back before the next cell, otherwise a section that leaves some pixels alone would show the previous control there. Copying the whole form over it with CopyBitmapRect does that, and it puts the cache in the same starting state that copy construction gives today.

I considered keeping a shared form and writing `cache = form` for each cell. That would save the background painting, but whether assignment reuses the existing storage is up to tk::Bitmap, and I would have to check that. CopyBitmapRect writes into the bitmap that is already there, so no allocation is in question. Painting straight into the grid image would save the cache as well, but then the section and the text would no longer be drawn into a control cache of their own, and that is the situation these pictures are meant to cover.

Reusing the cache makes the lifetime of the canvas matter a little more. The TBitmapCanvas still ends at its closing brace, before the cache is copied into the grid, so the bitmap is free when the next cell binds a new canvas to it. Row access after GDI drawing waits through Sync inside tk::Bitmap, and the copy into the grid is such an access. By the time the next cell resets the cache, the text of the previous one has already reached the pixels.

Take the first two cells, BUTTON in state 0 and BUTTON in state 1. Today they paint FORM twice and create four bitmaps. With the shared pair they paint FORM once and use two bitmaps, and the second cell begins by overwriting the first button with the form. Over the twelve cells, the background paintings drop from twelve to one and the bitmaps created for cells from twenty-four to two. What remains per cell is one copy of 140 by 30 pixels into the cache, which the copy constructor performs today as well.

The check that matters is that the control picture does not change in either skin, and the existing golden comparison covers that. Text cases are compared with a tolerance, so a faint leftover from a previous cell might slip through. That is why the reset covers the cell's full rectangle instead of only the area the text or the section touches. I see no need for new references or a new case, because the set of cells and their order stay as they are.

@@ -39,24 +39,39 @@
   UINT format;
 };
 
-// Paints the FORM background into a bitmap of the cell's size. It paints the section over a copy
-// of it, with the form as the parent, then writes the text inset 4 pixels across and 2 down, and
-// finally copies the result into the cell's place in the grid.
-void PaintCell(const skin::TsSkinTables& t, tk::Bitmap& into, const TRect& c, const TextCell& cell, const tk::TFont& font) {
+// The bitmaps that all cells of one picture are painted through, each of one cell's size.
+struct CellBitmaps {
+  tk::Bitmap form;   // the FORM background; only read once it is painted
+  tk::Bitmap cache;  // the control's cache; set back to the form for every cell
+};
+
+// Creates both bitmaps and paints the form, which looks the same under every cell.
+CellBitmaps MakeCellBitmaps(const skin::TsSkinTables& t, int width, int height) {
+  CellBitmaps bitmaps{skin::NewBitmap24(width, height), skin::NewBitmap24(width, height)};
+  skin::PaintSectionBackgroundByIndex(-1, "FORM", {}, skin::clFuchsia, -1, -1, &t, bitmaps.form, {0, 0},
+                                      {0, 0, width, height}, 0);
+  return bitmaps;
+}
+
+// Paints the section over a copy of the form, with the form as the parent, then writes the text
+// inset 4 pixels across and 2 down, and finally copies the result into the cell's place in the
+// grid. The bitmaps must have the size of c.
+void PaintCell(const skin::TsSkinTables& t, CellBitmaps& bitmaps, tk::Bitmap& into, const TRect& c, const TextCell& cell,
+               const tk::TFont& font) {
   skin::TsSkinPaintRecord data;
   data.ResolveSection(t, cell.section);
   data.font = &font;
   data.fontColor = 0x3080F0;
   data.customFont = cell.customFont;
   // The control stands on the form's background, which is also its parent.
-  tk::Bitmap form = skin::NewBitmap24(c.Width(), c.Height());
-  skin::PaintSectionBackgroundByIndex(-1, "FORM", {}, skin::clFuchsia, -1, -1, &t, form, {0, 0},
-                                      {0, 0, c.Width(), c.Height()}, 0);
   data.hasParent = true;
   data.parentVaries = data.dependsOnParent = true;
+  const TRect whole{0, 0, c.Width(), c.Height()};
   // The cache starts as the form, so pixels the section leaves alone show the form background.
-  tk::Bitmap cache = form;
-  skin::PaintSection(data, {&form, 0, 0, true}, true, false, &cache, {0, 0}, {0, 0, c.Width(), c.Height()}, cell.state);
+  // The copy covers the whole cache, because it still holds the cell painted before.
+  tk::Bitmap& cache = bitmaps.cache;
+  skin::CopyBitmapRect(cache, 0, 0, bitmaps.form, whole);
+  skin::PaintSection(data, {&bitmaps.form, 0, 0, true}, true, false, &cache, {0, 0}, whole, cell.state);
   {
     // The braces end the canvas before the cache is read by the copy below, as Sections calls
     // Unbind before handing its image out.
@@ -65,7 +80,7 @@
     // there.
     skin::WriteSkinText(canvas, cell.text, cell.enabled, cell.state != 0, data, cell.format, {4, 2, c.Width() - 4, c.Height() - 2});
   }
-  skin::CopyBitmapRect(into, c.Left, c.Top, cache, {0, 0, c.Width(), c.Height()});
+  skin::CopyBitmapRect(into, c.Left, c.Top, cache, whole);
 }
 
 // Both are DrawText flags. Only kLeft carries DT_NOPREFIX, so under kCentred an ampersand, as in
@@ -86,7 +101,11 @@
   // Twelve cells of 140 by 30 in three columns fill four rows.
   CellGrid grid(140, 30, 3, static_cast<int>(std::size(cells)));
   const tk::TFont font = ConverterFont();
-  for (std::size_t i = 0; i < std::size(cells); ++i) PaintCell(t, grid.Image(), grid.Cell(static_cast<int>(i)), cells[i], font);
+  // The cells of a grid are equal in size, so bitmaps that fit the first one fit them all.
+  const TRect first = grid.Cell(0);
+  CellBitmaps bitmaps = MakeCellBitmaps(t, first.Width(), first.Height());
+  for (std::size_t i = 0; i < std::size(cells); ++i)
+    PaintCell(t, bitmaps, grid.Image(), grid.Cell(static_cast<int>(i)), cells[i], font);
   // The image is moved out, because the grid is destroyed on return.
   return std::move(grid.Image());
 }
